A headless run can be told through VORAN_PRINT_PDF where its PDF goes, but nothing more: choosing a page range or a PDF/A file takes code that sets the print answer. Let the environment carry those two choices as well: VORAN_PRINT_PAGES with a page (7) or a range (2-5), and VORAN_PRINT_PDFA with 1 or 0. An unattended run must not quietly print the wrong thing, so a malformed value cancels printing, standard error names the variable, and the cancellation line stops blaming a missing output file when one is set. Runs that leave both variables unset behave as today.

The constructor of `HeadlessSeam` reads one variable, `VORAN_PRINT_PDF`. When it holds a name, the constructor sets `accept` to true and copies the name into `pdfFile`; otherwise the answer keeps its defaults. `PrintAnswer` has more to say than that: it also carries `fromPage`, `toPage` and `archivalPdf`, and these can only be filled by code that calls `setPrintAnswer`. A script that starts the program on a machine without a display therefore has no way to reach them.

The cause is only the narrow reading of the environment. The condition in `applyAnswer` already turns a valid `fromPage` and `toPage` into a page range on the printer, and `archivalPdf` is declared as the choice of PDF/A-1b for the PDF file. The printing side needs no new ability, so the work is to translate text into an existing `PrintAnswer` and to decide what happens when the text makes no sense.

Take `VORAN_PRINT_PDF=/tmp/r.pdf` with `VORAN_PRINT_PAGES=2-5`. Today the second variable is ignored, `fromPage` and `toPage` stay 0, and the condition in `applyAnswer` falls through to its other branch, which its comment describes as printing all. With the new reading, the answer holds 2 and 5, the condition is true, and `setFromTo(2, 5)` is called. A value of `7` gives 7 for both ends, so one page is printed.

The more delicate input is `5-2`. If I copied 5 and 2 into the answer unchecked, `applyAnswer` would find that `toPage` is less than `fromPage` and print everything. That is tolerable for an answer built in code, but it is the wrong outcome for a script that asked for a few pages, because nobody is there to notice. So the text is checked while it is read, and a range that `applyAnswer` would not honour is treated as an error.

For the two checks to agree, the rule should exist once. I move it into a small function, `isPageRange`, which returns `fromPage > 0 && toPage >= fromPage`, exactly the comparison that stands in `applyAnswer` now. `applyAnswer` calls it, and so does the parser. Answers set by code keep their present treatment, including 0 to 5 and 3 to 0, which still print all pages.

The syntax stays small on purpose. `PrintAnswer` has room for one range, so a list such as `1-3,7` could not be represented and is refused. An open end such as `3-` is refused too, because the answer has no way to say "until the last page", and a made-up large number would reach the printer as if someone had chosen it. Spaces around the numbers are harmless, so ` 2 - 5 ` is accepted.

For each number I accept decimal digits only and then let `toInt` do the conversion. `toInt` alone would take a leading plus sign, which is not something a page number needs. Its `ok` flag covers the two remaining cases, an empty text and a number too large for an `int`. Zero passes this step but fails in `isPageRange`, so `0` and `0-5` are refused along with the reversed range.

`VORAN_PRINT_PDFA` takes `1` or `0`. I considered treating any non-empty value as yes, but then `0` would switch the archival format on, which is a classic trap with environment variables. A word such as `sim` is refused for the same reason as a bad range: guessing would give a file of the wrong kind with no sign of it. An empty value counts as unset for both variables, which matches how the file name is treated today.

When a value is refused, the answer keeps the file name but leaves `accept` false, and the constructor writes one line per bad value to standard error. For `5-2` that line is `Valor inválido em VORAN_PRINT_PAGES: "5-2" (esperado: 2-5 ou 7).` Both variables are read before the decision, so two mistakes are reported together. I prefer cancelling to printing with the bad setting dropped, since a missing file is easier to detect in a script than a file with the wrong pages.

That makes the refusal line in `HeadlessSeam::printDialog` wrong for this case. It says there is no output file and points to `VORAN_PRINT_PDF`, while the variable is set and the trouble lies elsewhere. The file name that stays in the refused answer is enough to tell the cases apart: with an empty `pdfFile` the present text is written unchanged, and with a name the line says that the configured answer refuses printing to that file. The return value is false in both cases, and the printer stays untouched.

One consequence is visible to code. An answer passed to `setPrintAnswer` with `accept` false and a file name gets the new wording instead of the old one. I word the line so that it is true there as well, because it speaks of the configured answer and not of the environment. Distinguishing the two sources would need another member in the class, which is more than one line of text is worth.

If `VORAN_PRINT_PDF` is unset, the other two variables are not examined. Nothing would be printed in any case, and the existing refusal line already names the variable that is missing. The constructor also keeps its rule of reading the environment once: a later change to any of the variables does not reach the object, while `setPrintAnswer` still replaces the whole answer, including one that was refused because of a bad value.

I leave the save dialog out. Its answer is documented as initially cancelled, and a file name for exports is a separate choice from how a report is printed. I also leave `RecordingSeam` alone: its answers come from the code that creates it, and letting the environment slip into it would make tests depend on the machine they run on.

Tests should set the variables, construct a fresh `HeadlessSeam` and look at `printAnswer()`. The cases to pin are `2-5`, `7`, ` 2 - 5 `, and the refusal of `5-2`, `0-5`, `3-`, `+3` and `1-2-3`, plus `1`, `0` and `sim` for the archival switch. One case should call `printDialog` after a refusal and confirm that it returns false and that the printer has no output file name. Another should set only `VORAN_PRINT_PDF` and confirm an accepted answer with zeros in both page fields and `archivalPdf` false. Tests must clear the variables afterwards so that they do not leak into later cases.

@@ -2,7 +2,9 @@
  * Routes message boxes, print dialogs and save dialogs through one replaceable object. The free
  * functions ask uiSeam() at each call, which picks the installed seam, or else the headless or the
  * Qt one. The Qt seam opens real dialogs, while the headless and recording seams answer from
- * stored settings and share applyAnswer to put a print answer on the printer. A RecordingSeam
+ * stored settings and share applyAnswer to put a print answer on the printer. The headless seam
+ * starts with the print answer that the environment describes: VORAN_PRINT_PDF names the file,
+ * VORAN_PRINT_PAGES the pages and VORAN_PRINT_PDFA asks for the archival format. A RecordingSeam
  * swaps itself into the process-wide pointer while it lives and remembers the one before, so
  * nested recorders must end in reverse order of their creation.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace voran::uiseam {
 
@@ -45,6 +48,13 @@
 }
 
 namespace {
+
+// The one rule for a usable range, shared by applyAnswer and the reading of the environment, so
+// that a range accepted there is never dropped here.
+bool isPageRange(int fromPage, int toPage)
+{
+    return fromPage > 0 && toPage >= fromPage;
+}
 
 void applyAnswer(QPrinter &printer, const PrintAnswer &answer)
 {
@@ -56,7 +66,7 @@
     }
     // A range counts only when it starts at 1 or later and does not run backwards: 2 to 5 prints
     // those four pages, while 0 to 5 or 3 to 0 prints all.
-    if (answer.fromPage > 0 && answer.toPage >= answer.fromPage) {
+    if (isPageRange(answer.fromPage, answer.toPage)) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(answer.fromPage, answer.toPage);
     } else {
@@ -87,6 +97,97 @@
     dialog.resize(width, dialog.height());
 }
 
+// The variables behind the first print answer of a headless run. The file decides whether
+// anything is printed at all; the other two only refine it.
+constexpr char kPdfVariable[] = "VORAN_PRINT_PDF";
+constexpr char kPagesVariable[] = "VORAN_PRINT_PAGES";
+constexpr char kArchivalVariable[] = "VORAN_PRINT_PDFA";
+
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// A page number in decimal digits, with spaces around it allowed; a sign is refused.
+std::optional<int> parsePageNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt refuses the empty text and numbers too large for an int.
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return page;
+}
+
+// "2-5" is a range and "7" the single page 7. Lists, open ends and ranges running backwards
+// give nothing, since a PrintAnswer could not hold them or would print all pages instead.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single page, the first and the last piece are the same one.
+    const std::optional<int> from = parsePageNumber(ends.constFirst());
+    const std::optional<int> to = parsePageNumber(ends.constLast());
+    if (!from || !to || !isPageRange(*from, *to))
+        return std::nullopt;
+    return PageRange{*from, *to};
+}
+
+// Only 1 and 0 are understood, so that no other text switches something on by accident.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+QString invalidValueText(const char *variable, const QString &value, const QString &expected)
+{
+    return QStringLiteral("Valor inválido em %1: \"%2\" (esperado: %3).")
+        .arg(QString::fromLatin1(variable), value, expected);
+}
+
+// The print answer that the environment describes, with one line in problems for each value that
+// makes no sense. Any problem leaves the answer refused, but with its file name, which tells this
+// case apart from having no output file.
+PrintAnswer printAnswerFromEnvironment(QStringList &problems)
+{
+    PrintAnswer answer;
+    answer.pdfFile = qEnvironmentVariable(kPdfVariable);
+    if (answer.pdfFile.isEmpty())
+        return answer;
+
+    const QString pages = qEnvironmentVariable(kPagesVariable);
+    if (!pages.isEmpty()) {
+        if (const std::optional<PageRange> range = parsePageRange(pages)) {
+            answer.fromPage = range->from;
+            answer.toPage = range->to;
+        } else {
+            problems << invalidValueText(kPagesVariable, pages, QStringLiteral("2-5 ou 7"));
+        }
+    }
+
+    const QString archival = qEnvironmentVariable(kArchivalVariable);
+    if (!archival.isEmpty()) {
+        if (const std::optional<bool> on = parseSwitch(archival))
+            answer.archivalPdf = *on;
+        else
+            problems << invalidValueText(kArchivalVariable, archival, QStringLiteral("1 ou 0"));
+    }
+
+    answer.accept = problems.isEmpty();
+    return answer;
+}
+
 void writeToStderr(const QString &line)
 {
     // Encoded as UTF-8 whatever the locale, so accented text comes out the same on every system.
@@ -225,13 +326,13 @@
 
 HeadlessSeam::HeadlessSeam()
 {
-    // Read once, at construction; later changes to the variable do not reach this object, but
+    // Read once, at construction; later changes to the variables do not reach this object, but
     // setPrintAnswer does.
-    const QString pdf = qEnvironmentVariable("VORAN_PRINT_PDF");
-    if (!pdf.isEmpty()) {
-        m_answer.accept = true;
-        m_answer.pdfFile = pdf;
-    }
+    QStringList problems;
+    m_answer = printAnswerFromEnvironment(problems);
+    // Told here, where the values are read; printDialog then refuses without knowing the details.
+    if (!problems.isEmpty())
+        writeToStderr(problems.join(QLatin1Char('\n')));
 }
 
 HeadlessSeam &HeadlessSeam::instance()
@@ -253,7 +354,12 @@
     // On refusal the printer stays untouched, and the line on standard error tells why nothing was
     // printed.
     if (!m_answer.accept) {
-        writeToStderr(QStringLiteral("Impressão cancelada: sem tela e sem arquivo de saída (VORAN_PRINT_PDF)."));
+        // A refused answer that names a file does not lack an output, so it gets its own text.
+        if (m_answer.pdfFile.isEmpty())
+            writeToStderr(QStringLiteral("Impressão cancelada: sem tela e sem arquivo de saída (VORAN_PRINT_PDF)."));
+        else
+            writeToStderr(QStringLiteral("Impressão cancelada: a resposta configurada recusa a impressão em %1.")
+                              .arg(m_answer.pdfFile));
         return false;
     }
     applyAnswer(printer, m_answer);
